The run record benchmark measures one write of a record that always holds 72 frames, with a writer that has already seen them. A real run starts with no frames and replaces its record after each one, so the cost of a whole run, and how that cost grows with the number of shots, cannot be read from the results. Add a measurement of a complete run's record writes, comparing the whole-text write with the kept-frames write, for 72 shots and for a longer run. The existing benchmarks must keep their names, arguments and meaning.

BM_RunRecordWrite answers a narrow question: what does one write cost when the record already holds 72 frames? It builds the record with `r.shots = 72` and a loop up to 72, and it calls `writer.Pieces(r)` once before measuring. By its own comment, only the last frame and the counts change between two writes. That describes the end of a 72-frame run well, but it is the only point of a run that gets measured.

A run does not look like that from start to finish. The first write holds one frame, the next holds two, and the record only reaches full length at the last exposure. RecordWriter exists for precisely this growth: its header says that each frame's text is made once and kept, and that a kept frame which differs from the record's frame is made again. The present benchmark never appends a frame, so it never exercises the growth the class is meant for.

The numbers show why this matters. Writing the whole text after each of 72 frames makes 1 + 2 + … + 72 = 2628 frame texts, while the kept way makes 72. At 216 shots the whole way makes 23436 and the kept way makes 216. The run is three times as long, yet the whole way makes almost nine times as many frame texts. With the present lines neither total can be seen, because each iteration writes a record of 72 frames, and there is no argument for the length.

I want a second benchmark whose single iteration is one complete run. It starts from a record without frames and a new RecordWriter, appends a frame, raises `movesSent`, writes, and repeats until the record is full. The new writer in each iteration is essential. If it were created outside the loop, it would carry all the frames of the previous run into the next one, and after the first run the kept way would never pay for making a frame's text.

One alternative is to give BM_RunRecordWrite a second argument for the number of shots. That would show how a single late write scales, but not what a run costs in total, and it would still skip the appending. It would also change the names under which its results appear, which breaks comparison with earlier figures. I therefore leave its one argument and its 72 frames alone and put the new measurement beside it.

Both benchmarks need the same record, so the code that fills it becomes a function, RecordOfRun, which takes the number of shots. The frame contents stay as they are, and BM_RunRecordWrite calls the function with 72. The temporary path also moves into a small function, so both benchmarks use the same file name. The comment about the last frame and the counts describes BM_RunRecordWrite rather than the enum, so it moves to that function, and the enum gets a line of its own. The opening comment also has to mention the complete run.

The new benchmark reuses the RecordWay values instead of inventing its own switch, so `way:2` and `way:3` mean the same in both sets of results. I limit it to kWriteWhole and kWriteKept, because those are the two candidates for the write a run really makes. The two text-only ways and the unflushed one remain available in the single-write benchmark. Flushed writes spend much of their time waiting for the disk, but the library prints CPU time beside wall time, so the cost of making the text can still be read from the CPU column.

That waiting is also the reason for UseRealTime on the new benchmark. Without it, the library chooses the iteration count from CPU time, and an iteration with 72 or 216 flushed writes could be repeated far more often than is useful. It would also divide the item rate by CPU time. With wall time, the rate from `SetItemsProcessed` is the number of frames recorded per second, disk included, and that figure can be compared directly between 72 and 216 shots.

Some work inside the timed region is not the write itself: copying the empty record at the start of a run and copying each frame into it. I accept this, since it is the same for both ways, and appending a frame is something a run also has to do. Pausing the timer around each append would add its own overhead up to 216 times per iteration. The full record is built once, outside the loop, so building the strings of the frames is not measured.

Failure needs care, because there are now two nested loops. When a write fails, the inner loop stops at once, and the outer one reports the reason through SkipWithError and breaks, since the library requires the benchmark to leave its loop itself after that call. The file is removed afterwards in either case. Removing a file that was never made only returns false, so a failed first write causes no second error there. No scratch spare has to be removed, because both ways write with the default flushed durability.

From the second iteration on, the first write replaces the full record left by the previous one, whereas a real run usually creates its file. Both ways go through a temporary file and a rename, so I expect the difference to be slight, and it affects one write in 72 or more. I prefer this to deleting the file inside the timed region.

No unit test fits here, but a few things should be checked by running it. The new benchmark should list four cases, two ways by two lengths, with `way` and `shots` in their names. The five cases of BM_RunRecordWrite should appear under their present names. The CPU time of `way:2` should rise clearly faster than threefold from 72 to 216 shots. That of `way:3` should rise more slowly than `way:2`, though probably not in strict proportion, because the writer still compares the kept frames and writes out the full text every time.

@@ -1,5 +1,6 @@
 // The check made on every frame of a run (on the 24 MP picture the viewers
-// hold) and the run record's replacement after each frame of a 72-frame run.
+// hold), the run record's replacement after a frame of a 72-frame run, and all
+// the replacements of a run that grows from its first frame to its last.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,7 @@
 }
 BENCHMARK(BM_FrameCheck)->Unit(benchmark::kMillisecond);
 
-// One frame's write of a 72-frame run's record. Between two writes the run
-// gains a frame and its table counts change: here the last frame and the
-// counts change, so the writer that keeps frames makes that frame and the
-// run's lines anew, as it does in a run.
+// The ways in which the benchmarks below make and write a run's record.
 enum RecordWay {
     kJsonWhole,          // the JSON text made whole (RecordJson)
     kJsonKept,           // the JSON text of the writer that keeps each frame's text
@@ -62,14 +60,15 @@
     kWriteKeptUnflushed  // the same without waiting for the disk (a scratch file's write)
 };
 
-void BM_RunRecordWrite(benchmark::State& state) {
+// The record of a run of `shots` frames, with every frame in it.
+rec::RunRecord RecordOfRun(int shots) {
     rec::RunRecord r;
     r.version = "4.6";
     r.runner = "normal";
     r.baseName = "Vase";
-    r.shots = 72;
+    r.shots = shots;
     for (int i = 0; i < 24; ++i) r.settings.emplace_back("setting " + std::to_string(i), "value");
-    for (int i = 1; i <= 72; ++i) {
+    for (int i = 1; i <= shots; ++i) {
         rec::Frame f;
         f.index = i;
         f.position = i;
@@ -83,8 +82,21 @@
         f.check = {true, 4.5, 113.2, 0.012, {}};
         r.frames.push_back(f);
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "korva-bench-Vase.run.json";
+    return r;
+}
+
+// The file the benchmarks below write and remove again.
+std::filesystem::path RecordFile() {
+    return std::filesystem::temp_directory_path() / "korva-bench-Vase.run.json";
+}
+
+// One frame's write of a 72-frame run's record. Between two writes the run
+// gains a frame and its table counts change: here the last frame and the
+// counts change, so the writer that keeps frames makes that frame and the
+// run's lines anew, as it does in a run.
+void BM_RunRecordWrite(benchmark::State& state) {
+    rec::RunRecord r = RecordOfRun(72);
+    const std::filesystem::path path = RecordFile();
     const auto way = static_cast<RecordWay>(state.range(0));
     rec::RecordWriter writer;
     (void)writer.Pieces(r);
@@ -120,5 +132,41 @@
     ->DenseRange(kJsonWhole, kWriteKeptUnflushed)
     ->Unit(benchmark::kMillisecond);
 
+// Every write of one run's record: it starts without frames, gains them one
+// by one and is written after each. Each run has a new writer, so the kept way
+// makes every frame's text once, as it does in a run. Items are frames; the
+// time is wall time, since a flushed write mostly waits for the disk.
+void BM_RunRecordWholeRun(benchmark::State& state) {
+    const auto way = static_cast<RecordWay>(state.range(0));
+    const rec::RunRecord full = RecordOfRun(static_cast<int>(state.range(1)));
+    rec::RunRecord start = full;
+    start.frames.clear();
+    const std::filesystem::path path = RecordFile();
+    std::string error;
+    for (auto _ : state) {
+        rec::RunRecord r = start;
+        rec::RecordWriter writer;
+        bool ok = true;
+        for (const rec::Frame& frame : full.frames) {
+            r.frames.push_back(frame);
+            ++r.movesSent;
+            ok = way == kWriteKept ? writer.Write(path, r, &error)
+                                   : rec::WriteRecord(path, r, &error);
+            if (!ok) break;
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RunRecordWholeRun)
+    ->ArgNames({"way", "shots"})
+    ->ArgsProduct({{kWriteWhole, kWriteKept}, {72, 216}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korva::imaging::bench
